When ".rtf" already names the program's own file class, adding the association again refreshes only the context-menu verb and its command. If the program's folder has changed, the class's icon still points into the old folder. If the class has lost its description or icon, neither comes back. Re-adding should leave the own class complete: a missing description or icon is restored, and an icon the program wrote earlier follows the new folder. A description or icon that someone has set to something else must stay, and other programs' classes must get the verb alone, as today.

AddRtfAssociation reads the default value of ".rtf" into RtfFileClass and branches on whether it is empty. When it is empty, the function makes ".rtf" name ownClass and writes that class's description, its DefaultIcon, the verb and the command. When it is not empty, it writes only the verb and the command under the class that was found. The second branch is meant for classes that belong to other programs, where a description or an icon would be an intrusion.

The gap is that the non-empty branch also catches ownClass itself. After a first call that finds no class under ".rtf", ".rtf" names ownClass, so each later call that still finds it there takes the branch meant for foreign classes. The verb's command gets the folder passed in, but DefaultIcon keeps the folder of the first call. This is easy to reach, because the settings command passes the text of a dialog field as the folder, so a user can change it and apply again.

Take a first call with "/opt/old" and a second with "/opt/new". Under the present lines, the command ends up naming the program in "/opt/new", while DefaultIcon still starts with "/opt/old". If the old folder is gone, the location points at nothing. With the new behaviour, the second call sees that RtfFileClass equals ownClass, recognises the stored icon by its ending, and writes the location again with "/opt/new".

The same branch also fails a damaged class. Suppose ".rtf" still names ownClass, but the class key has been removed from the store. Today the call creates the path down to the verb and its command, and leaves the class without a description or an icon. I want both restored, since this class is the program's own and nobody else will supply them.

The simplest fix would be to treat ownClass like the empty case and write everything unconditionally. I decide against that because it would overwrite a description or an icon that someone has deliberately changed, which the present code leaves alone on a repeated call. So the repeated call should fill in what is missing, replace only an icon location that the program itself wrote, and keep any other value.

Recognising such a location needs a rule. The program writes the folder followed by a fixed ending, and the folder is free text, so the ending is the only part that is the same for every folder. isOwnIcon therefore tests endsWith(iconTail). It could also match an icon that someone else set with exactly that ending, but such a location names the same program file and icon index in some folder, so moving it to the current folder is reasonable.

The empty case keeps its unconditional writes. When ".rtf" names no class, the function sets up ownClass from scratch, and a description, icon, verb or command left over under that name is replaced today. I see no reason to change this. The two writes there only switch to the shared ownClassText, iconPath and iconLocation, so that the ending used for writing and the ending used for recognition cannot drift apart. The values stay the same.

For reading the current values I add readDefault, which opens the key on a TRegistry of its own. SettingsRegistry has ".rtf" open at that moment, and OpenKey resolves a path without a leading backslash from the open key, so reading ownClass through it would look in the wrong place unless the key were closed first. A fresh accessor starts with no key open, so the path is taken from the root. The registry header promises that every change is on disk when the call returns, so this accessor also sees what SettingsRegistry has just written.

Missing and empty values can be handled alike. readDefault returns an empty string when the key does not open, and ReadString gives "" for a missing value. completeOwnClass takes either as absent and writes the default. A description that is deliberately empty is filled in as well, which I accept, because an empty file type description is of no use to anyone. The lookup passes false for CanCreate, so reading creates no key.

The comparison with ownClass is exact. A foreign class takes the same path as before and receives only the verb and the command, so no icon of another program is touched. RtfFileClass still holds the value read from ".rtf", and completeOwnClass does not assign it, so code elsewhere that reads this variable gets the same value. The own class is completed before the verb is written, which matches the order of description, icon, verb and command in the first-time setup.

The signature of AddRtfAssociation does not change, and its callers need no adjustment. The difference they can notice is in the store, when ".rtf" already names ownClass. Repeating the call with the same folder on an intact class writes the same icon location again, so the values do not change. The desktop's "Open With" entry is built from the verb, so it should probably come out the same as it does now.

A test should call AddRtfAssociation with two different folders and check that DefaultIcon follows the second. Another should make ".rtf" name ownClass with no class key present and expect the description and the icon. A third should set a custom description and an icon such as "/usr/share/icons/doc.png", add again and find both unchanged, while the command names the new folder. The last should use a foreign class without an icon and confirm that no DefaultIcon appears under it.

@@ -8,6 +8,9 @@
 
 const QString rtfKey = QStringLiteral(".rtf");
 const QString ownClass = QStringLiteral("Mivra.RTF");
+const QString ownClassText = QStringLiteral("Mivra Rich Format Document");
+const QString iconPath = QStringLiteral("\\DefaultIcon");
+const QString iconTail = QStringLiteral("/mivra,2");
 const QString verbPath = QStringLiteral("\\shell\\openwithmivra");
 const QString verbText = QStringLiteral("Open with &Mivra");
 const QString entryFile = QStringLiteral("mivra-openwithmivra.desktop");
@@ -15,6 +18,19 @@
 QString commandLine(const QString &folder)
 {
     return QLatin1Char('"') + folder + QLatin1String("/mivra\" %1");
+}
+
+// The icon location of the own class as AddRtfAssociation writes it.
+QString iconLocation(const QString &folder)
+{
+    return folder + iconTail;
+}
+
+// Whether an icon location is one that AddRtfAssociation writes, for this folder or another.
+// The folder is free text, so only the end of the location can tell.
+bool isOwnIcon(const QString &location)
+{
+    return location.endsWith(iconTail);
 }
 
 // The program of a command line as AddRtfAssociation writes it: everything between its
@@ -36,6 +52,29 @@
     SettingsRegistry->CloseKey();
     SettingsRegistry->OpenKey(key, true);
     SettingsRegistry->WriteString(QString(), value);
+}
+
+// The default value of the key, whose path is taken from the root; empty when the key does not
+// open. Read through an accessor of its own, so that the open key neither matters nor changes.
+QString readDefault(const QString &key)
+{
+    platform::TRegistry registry;
+    registry.setRootKey(platform::HKEY_CLASSES_ROOT);
+    if (!registry.OpenKey(key, false))
+        return {};
+    return registry.ReadString(QString());
+}
+
+// Brings the own class up to date when ".rtf" names it already: a missing description or icon
+// is written, and an icon from an earlier folder moves to this one. A description or an icon
+// that was set to something else is kept.
+void completeOwnClass(const QString &folder)
+{
+    if (readDefault(ownClass).isEmpty())
+        writeDefault(ownClass, ownClassText);
+    const QString icon = readDefault(ownClass + iconPath);
+    if (icon.isEmpty() || isOwnIcon(icon))
+        writeDefault(ownClass + iconPath, iconLocation(folder));
 }
 
 // Deletes the verb under the class that ".rtf" names; false when ".rtf" does not open.
@@ -85,12 +124,15 @@
     SettingsRegistry->OpenKey(rtfKey, true);
     RtfFileClass = SettingsRegistry->ReadString(QString());
     if (!RtfFileClass.isEmpty()) {
+        // Another program's class gets the verb alone.
+        if (RtfFileClass == ownClass)
+            completeOwnClass(folder);
         writeDefault(RtfFileClass + verbPath, verbText);
         writeDefault(RtfFileClass + verbPath + QLatin1String("\\command"), commandLine(folder));
     } else {
         SettingsRegistry->WriteString(QString(), ownClass);
-        writeDefault(ownClass, QStringLiteral("Mivra Rich Format Document"));
-        writeDefault(ownClass + QLatin1String("\\DefaultIcon"), folder + QLatin1String("/mivra,2"));
+        writeDefault(ownClass, ownClassText);
+        writeDefault(ownClass + iconPath, iconLocation(folder));
         writeDefault(ownClass + verbPath, verbText);
         writeDefault(ownClass + verbPath + QLatin1String("\\command"), commandLine(folder));
     }
